The recursion checks walk every rule of every program the verifier is given, which makes them a natural target for speed work. Yet the programs in these tests have only a handful of statements, at most two arguments per call and two conjuncts per body. A faster check that goes wrong only on larger input would still pass.

Pin the exact findings for programs of a few hundred statements, for calls with dozens of arguments and for a long rule body, including one large program that goes through the driver. Use no time limits, and keep the existing expectations as they are.

The recursion checks are on the verifier's hot path. `validate` skips no check because of an earlier finding, so `check_recursion` and `check_unbounded_recursion` run on each program that is verified, and both receive whole rule lists. Anyone who makes them faster will probably touch how rules are grouped by predicate, how argument lists are compared and how the annotated names are looked up. Before that work starts, I want tests that notice when one of these goes wrong on a larger input.

The present programs are too small for that. The last row of `TrivialLoops`, called "one per rule", is `P(1); P(x) :- P(x); P(x) :- P(x), Q(x); Q(1);` and expects `loop("P")` twice, followed by `unannotated("P")`. That fixes the rule that each looping rule gives its own finding, but only for two such rules. A check that kept a small fixed number of findings per predicate, or that lost rules when a container grows, would still satisfy this row.

Argument comparison has the same weakness. No call in these tests has more than two arguments, so a comparison that stopped after the second argument would go unnoticed. That is a plausible mistake in a faster comparison, for example one that compares a fixed prefix or a short hash. The cases that expose it are a long argument list that matches throughout and one that differs only in its last argument.

I considered measuring time in the test and decided against it. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the checks. Exact findings on larger inputs are deterministic, and they protect the part that an optimisation is likely to break. The sizes are 200 statements and 40 arguments or conjuncts. That is far beyond the present rows, yet the programs should still parse quickly. If a check became drastically slower at these sizes, the test would also take visibly longer, although nothing asserts that.

Writing programs of this size as literals would make the tables unreadable, so I build them from pieces. A small helper, `joined_pieces`, calls a function for each index and puts a separator between the results. The same helper then serves statements separated by a space and arguments separated by a comma. The separator goes only between pieces, which matters because a trailing comma in an argument list or a body might not parse. A second helper, `long_chain`, builds the fact `P0(a: 1);` and 200 rules that each call the predicate before them. Two tests need that text, so it should not be written twice.

For the wide calls, `TrivialLoops` gets a string `xs` holding `x0` to `x39`. With `xs` on both sides, the second rule calls `P` with the same 40 arguments, and the row expects `loop("P")` and `unannotated("P")`. In the next row the head ends in `y` and the body call ends in `z`, so 40 arguments agree and the last one differs. That row expects only `unannotated("P")`. In both rows a first rule that calls only `Q` serves as the base case, so no finding about a missing base case gets mixed in. A third row places the looping call after 40 other conjuncts, which catches a scan of the body that ends too early.

The programs with many statements go into a test of their own, `ManyRules`. For 200 rules of the form `P(x0) :- P(x0);`, each with its own variable and preceded by the fact `P(1);`, the expected list is 200 copies of `loop("P")` followed by one `unannotated("P")`, so 201 texts. Today's row with two looping rules gives three texts by the same rule. Another program puts 200 rules that call other predicates before a single looping one, and it expects exactly one loop finding and one annotation finding.

The long chain alone contains no recursion and must give nothing. If `P0` also calls `P200`, the chain becomes one cycle of 201 predicates, and with the fact for `P0` and an annotation for every member it must again give nothing. I do not pin the findings of such a cycle without annotations. They would depend on the order in which the members of a large component are reported, and I would have to confirm that order in the implementation first.

The annotation lookup gets a program of 200 predicates that each call themselves and have a fact. All of them are annotated except `P7`, so the only expected text is `unannotated("P7")`. The numbering helps here, because `P70` to `P79` are annotated and begin with the same characters. A lookup that matched by prefix instead of by the whole name could wrongly treat `P7` as covered.

`DriverOrder` currently passes only very short programs to `check_errors`. I add the long chain followed by a recursive predicate `R` that has a fact but no annotation, and expect just `unannotated("R")`. This program uses named fields throughout, because the driver also runs a check on positional arguments that would otherwise add findings. It confirms that a large non-recursive part adds nothing to the result and hides nothing from it.

No existing row or expectation changes, and production code stays untouched. The only new include is `<cstddef>`, for `std::size_t`. The comment above `TrivialLoops` gains a sentence saying that arguments are compared up to the last one, since the new rows now pin that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 }
 std::string unannotated(const std::string& p) {
   return "Recursive predicate '" + p + "' missing @Recursive annotation";
+}
+
+// Sizes of the generated programs: their statements, and the arguments or conjuncts of one rule.
+constexpr std::size_t kStatements = 200;
+constexpr std::size_t kArguments = 40;
+
+// The texts piece_of(0) to piece_of(count - 1), with `separator` between them.
+template <class PieceOf>
+std::string joined_pieces(std::size_t count, const std::string& separator, PieceOf piece_of) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece_of(i);
+  }
+  return text;
+}
+
+// A fact for P0, then kStatements rules that each call the predicate before: no recursion.
+std::string long_chain() {
+  return "P0(a: 1); " + joined_pieces(kStatements, " ", [](std::size_t i) {
+           return "P" + std::to_string(i + 1) + "(a: x) :- P" + std::to_string(i) + "(a: x);";
+         });
 }
 
 void expect_rows(const std::vector<FindingRow>& rows) { expect_findings(rows, recursion_findings); }
@@ -76,8 +99,13 @@
 // A loop is a rule whose body call passes the same arguments by position and by literal text.
 // Swapped variables and 1 against 1.0 are no loop; differing field names are ignored. A call with
 // no arguments, an aggregated field and a negated call give no loop finding. Each looping rule
-// gives its own finding, while a top-level alternative becomes a rule of its own.
+// gives its own finding, while a top-level alternative becomes a rule of its own. Long argument
+// lists are compared up to their last argument.
 TEST(RecursionChecks, TrivialLoops) {
+  const std::string xs =
+      joined_pieces(kArguments, ", ", [](std::size_t i) { return "x" + std::to_string(i); });
+  const std::string calls =
+      joined_pieces(kArguments, ", ", [](std::size_t i) { return "Q" + std::to_string(i) + "(x)"; });
   expect_rows({
       {"alternatives split into rules", "P(x) :- Q(x) | P(x); Q(1);", {loop("P"), unannotated("P")}},
       {"swapped arguments", "P(1, 2); P(x, y) :- P(y, x);", {unannotated("P")}},
@@ -92,6 +120,44 @@
       {"one per rule",
        "P(1); P(x) :- P(x); P(x) :- P(x), Q(x); Q(1);",
        {loop("P"), loop("P"), unannotated("P")}},
+      {"many arguments, all the same",
+       "P(" + xs + ") :- Q(" + xs + "); P(" + xs + ") :- P(" + xs + ");",
+       {loop("P"), unannotated("P")}},
+      {"many arguments, only the last one different",
+       "P(" + xs + ", y) :- Q(" + xs + ", y); P(" + xs + ", y) :- P(" + xs + ", z);",
+       {unannotated("P")}},
+      {"behind many conjuncts", "P(1); P(x) :- " + calls + ", P(x);", {loop("P"), unannotated("P")}},
+  });
+}
+
+// The findings do not depend on the size of the program. The names P7 and P70 to P79 begin alike,
+// but an annotation covers only the predicate it names.
+TEST(RecursionChecks, ManyRules) {
+  const std::string annotations = joined_pieces(
+      kStatements + 1, " ", [](std::size_t i) { return "@Recursive(P" + std::to_string(i) + ");"; });
+  const std::string closing = " P0(a: x) :- P" + std::to_string(kStatements) + "(a: x);";
+  const std::string all_but_p7 = joined_pieces(kStatements, " ", [](std::size_t i) {
+    const std::string p = "P" + std::to_string(i);
+    std::string rules = p + "(a: 1); " + p + "(a: x) :- " + p + "(a: y), x == y + 1;";
+    if (i != 7) rules = "@Recursive(" + p + ", 3); " + rules;
+    return rules;
+  });
+  const std::string looping = joined_pieces(kStatements, " ", [](std::size_t i) {
+    const std::string call = "P(x" + std::to_string(i) + ")";
+    return call + " :- " + call + ";";
+  });
+  const std::string others = joined_pieces(
+      kStatements, " ", [](std::size_t i) { return "P(x) :- Q" + std::to_string(i) + "(x);"; });
+  std::vector<std::string> every_loop(kStatements, loop("P"));
+  every_loop.push_back(unannotated("P"));
+  expect_rows({
+      {"a long chain", long_chain(), {}},
+      {"the chain closed to a cycle, all annotated", annotations + " " + long_chain() + closing, {}},
+      {"each calls itself, one not annotated", all_but_p7, {unannotated("P7")}},
+      {"every rule a loop", "P(1); " + looping, every_loop},
+      {"one loop behind many rules",
+       "P(1); " + others + " P(x) :- P(x);",
+       {loop("P"), unannotated("P")}},
   });
 }
 
@@ -102,6 +168,9 @@
             (std::vector<std::string>{no_base("P"), loop("P"), unannotated("P")}));
   EXPECT_EQ(check_errors("P(a: 1); P(a: x) :- P(a: y), x == y + 1;"),
             (std::vector<std::string>{unannotated("P")}));
+  // A long chain without recursion adds no finding and hides none.
+  EXPECT_EQ(check_errors(long_chain() + " R(a: 1); R(a: x) :- R(a: y), x == y + 1;"),
+            (std::vector<std::string>{unannotated("R")}));
 }
 
 }  // namespace
